FileInput treats a read error as the end of the file. If a disk or network share fails halfway, the run continues with the lines read so far, and the last one may be cut in the middle. On systems where a directory can be opened, it passes for an empty file. Results computed from part of a file are wrong without anyone noticing. A file whose first read fails should be refused by open, with errno giving the reason. A later failure should raise a standard exception with the file name and the system's reason. Reads interrupted by a signal should simply continue.

FileInput::nextLine refills buffer_ with std::fread and looks only at the count that comes back. When that count is 0, it sets eof_ and leaves the loop. But std::fread also returns a short count, possibly 0, when the read fails, and the count does not tell the two cases apart, while std::ferror does. Nothing here asks for it, so a failed read and a finished file end in the same place.

What follows depends on where the failure falls. If no character of the current line has been met yet, any is false and nextLine returns false, which is the ordinary signal for the end of the file. If part of a line was already kept from the previous block, any is true, and finishLine completes that fragment as if it were a last line without LF. The second case is worse, because a value can be cut in the middle and still look valid.

The callers cannot repair this. CheckRun loops over the data for as long as nextLine returns true, so a failure there just shortens the data. The drivers throw InstructionsTooShort when nextLine returns false, so a failing instruction file is blamed on its author. The information has to be preserved where the read happens.

A directory is the simplest example. On Linux, std::fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today open returns true, the first nextLine gets a count of 0 and returns false, and the directory looks like an empty file. With the first block read inside open, the failure shows up there: open closes the file, sets errno to EISDIR and returns false. That fits the declared contract of open, which promises false with errno set when the file cannot be opened for reading.

For the second example, take a file whose first block of 65536 characters ends with "12 3", where the full line would be "12 34 56", and whose second block fails with EIO. Today nextLine keeps "12 3", gets a count of 0, and hands out "12 3" as a complete line; the call after that returns false. With the change, the call that needs the second block throws a std::system_error whose message starts with "cannot read" and the path and normally ends with the system's text for EIO. The fragment is cleared first, so a caller that catches the exception does not hold half a line.

I choose an exception for later failures because the return value of nextLine has no room for a third outcome. False already means the end of the file, and a separate query would need a new declaration and would depend on each caller remembering to ask. The callers already throw when input runs short, so leaving a read loop by exception is nothing new for this program. std::system_error carries the error code and derives from std::runtime_error, so any handler for standard exceptions catches it. Whether the top level of the program has such a handler, and prints the message well, still has to be checked.

For open I keep the boolean result, because its callers already have to deal with false and errno. An alternative would be to ask std::filesystem whether the path is a directory, but that catches only one kind of unreadable file. Reading the first block tests exactly what matters and costs nothing extra for a regular file, since nextLine then starts from the block that is already in buffer_. The one visible shift is that the first read happens at open, so opening a pipe waits for its data there instead of in the first nextLine.

Interrupted reads need care. If a signal handler runs during the read, std::fread can stop short with errno set to EINTR and the error indicator set. Today a nonzero short count is simply used and reading goes on with the next call, so treating every set indicator as fatal would break a case that works. The helper readBlock therefore clears the indicator after EINTR and fills the rest of the same block. Only other errors count as failures.

A block can also fail after some of its characters have arrived. I drop those characters and report the failure at once, together with its errno value. Handing them out first would deliver a few more lines, but the reason would have to be stored until the next call, and FileInput has no member for it. The run cannot be trusted after such a failure anyway. Dropping them means that reading must not resume later, because there would be a gap. So readBlock checks the error indicator before it reads, and a further nextLine after a failure throws again with EIO.

Two details around errno matter. It is set to 0 before each std::fread, so that an old value is not taken for the reason; if the indicator is set but errno is still 0, EIO stands in. In open, errno is assigned after std::fclose, because closing may overwrite it. The end of the file itself behaves as before: an empty file opens successfully, eof_ is set there, and the first nextLine returns false.

Both functions need the same distinction, so it lives in one helper in the unnamed namespace, next to keep. It takes the file and the buffer as parameters, so the class declaration stays as it is. The failure comes back through an int, because open turns it into errno and nextLine turns it into an exception.

A test can pin the directory case on Linux: open returns false and errno is EISDIR. An empty file should still open and give no line, and a file longer than 65536 characters should still join a line that crosses the block boundary. A failure in the middle is harder to provoke portably, so the throwing path probably needs a special file or a faulty mount, and I would rather check it by careful reading than with a fragile test.

@@ -2,11 +2,19 @@
  * Splits a file or a stream into lines while keeping only a bounded part of each. Both readers
  * collect characters through keep, count the full length themselves and hand both to finishLine,
  * which removes the CR, sets the cut flag and advances the line number.
+ *
+ * FileInput tells a failed read from the end of the file: open refuses a file whose first block
+ * cannot be read, and nextLine throws std::system_error when a later block fails.
  */
 #include "input/TextInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kolvan {
 
@@ -31,6 +39,29 @@
   const std::size_t room = kMaxLineLength + 1 - std::min(line.size(), kMaxLineLength + 1);
   line.append(start, std::min(count, room));
 }
+
+// Fills the buffer with the next block of the file and returns the number of characters in it,
+// 0 at the end of the file. std::fread answers a read error with a short count just like the end
+// of the file, so failure tells them apart: it is the errno value of the error, or 0.
+std::size_t readBlock(std::FILE* file, std::vector<char>& buffer, int& failure) {
+  failure = 0;
+  if (std::ferror(file) != 0) {
+    // An earlier block failed and its characters are lost: going on would leave a gap.
+    failure = EIO;
+    return 0;
+  }
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;
+    count += std::fread(buffer.data() + count, 1, buffer.size() - count, file);
+    if (std::ferror(file) == 0) return count;
+    if (errno != EINTR) break;
+    // A signal only interrupted the read: the rest of the block can still be read.
+    std::clearerr(file);
+  }
+  failure = errno != 0 ? errno : EIO;
+  return 0;
+}
 }  // namespace
 
 FileInput::~FileInput() {
@@ -44,9 +75,26 @@
   lineNumber_ = 0;
   begin_ = end_ = 0;
   eof_ = false;
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // The first block is read at once: a directory, for one, can be opened on some systems and
+  // fails only when it is read.
+  int failure = 0;
+  end_ = readBlock(file_, buffer_, failure);
+  if (failure != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+    // Set last, because std::fclose may change errno.
+    errno = failure;
+    return false;
+  }
+  // An empty file is at its end already.
+  eof_ = end_ == 0;
+  return true;
 }
 
+// Throws std::system_error with the file name and the system's reason when the file cannot be
+// read further. Characters of the failed block are not handed out, and neither is the part of a
+// line that was kept before it.
 bool FileInput::nextLine(std::string& line) {
   line.clear();
   if (file_ == nullptr) return false;
@@ -57,7 +105,15 @@
   for (;;) {
     if (begin_ == end_) {
       if (eof_) break;
-      end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+      int failure = 0;
+      end_ = readBlock(file_, buffer_, failure);
+      if (failure != 0) {
+        // The block is empty now and eof_ stays unset, so a further call fails again instead of
+        // reporting the end of the file.
+        begin_ = 0;
+        line.clear();
+        throw std::system_error(failure, std::generic_category(), "cannot read " + name_);
+      }
       begin_ = 0;
       if (end_ == 0) {
         eof_ = true;
@@ -81,6 +137,7 @@
     length += end_ - begin_;
     begin_ = end_;
   }
+  // Only the real end of the file leads here; a failed read has left the loop by the exception.
   if (!any) return false;
   finishLine(line, length);
   return true;
